BitmapCanvas and BufferCanvas report success even when GDI refuses to select the new bitmap into their DC. The canvas then records a bitmap and size its DC does not hold, so painting goes elsewhere, and a replaced bitmap can leak.

bitmap_create, dib_select, match and ensure should report failure in that case and delete the rejected bitmap. A BitmapCanvas should keep its earlier bitmap and size. If the call had to make the DC, a failure after that, including a failed bitmap creation, should leave no DC and the former size. A BufferCanvas should end up released.

Four functions finish the same way: they create a bitmap, pass it to SelectObject, store the handle and the size, and report success. None of them asks whether SelectObject worked. For a bitmap, SelectObject returns the previously selected object on success and null on failure, so the information is there and is being ignored.

A refusal is possible in practice. bitmap_create deliberately keeps an existing DC and swaps bitmaps in it, but it creates the bitmap for whatever DC the caller passes as compatible. If that DC belongs to a device with a different colour format from the DC the canvas already has, GDI can reject the bitmap. A bitmap also cannot be selected into a DC that is not a memory DC, and ensure works on whatever DC is currently attached.

In BitmapCanvas the consequences go beyond a wrong return value. Take a canvas whose DC holds a 16 x 8 bitmap, and a call for 4 x 4 whose selection is refused. Today before is null, so the test before == bitmap is false and the old bitmap is not deleted. Then bitmap is overwritten with the 4 x 4 handle, size becomes 4 x 4, and bitmap_create returns true.

After that call the DC still draws into the 16 x 8 bitmap, while the canvas claims to own a 4 x 4 one. The handle of the 16 x 8 bitmap is gone from the canvas, so nothing in the canvas can delete it later. dib_select has the same problem and returns a non-null handle for a bitmap that no drawing will ever reach.

With the new lines the same call sees the null result, deletes the 4 x 4 bitmap and returns false. bitmap still names the 16 x 8 bitmap, which is still selected, and size is still 16 x 8. I prefer this to releasing the canvas, because the old bitmap and its DC are intact and still agree with each other, so there is no reason to discard them.

There is a related case when the canvas starts without a DC. bitmap_create makes one first, and the existing comment says that dc_attach then fills size with the device's dimensions. If CreateCompatibleBitmap fails next, today's code returns false but leaves a DC without a bitmap of ours and a size that describes the device. A canvas on a 1920 x 1080 screen would report 1920 x 1080 after a failed request for 16 x 8.

Once a refused selection also counts as a failure, that leftover state becomes reachable by a second route, in dib_select as well. So I remember whether the call made the DC and what size was before it. On failure I drop a DC that this call made and put the size back. A DC that was there before the call is left alone, because the caller or an earlier call put it there.

The drop uses dc_release rather than the canvas's full release. At that point nothing of ours is selected into the new DC, and the bitmap member is not this call's business. I restore size after dc_release, so the result does not depend on what dc_release does to that field. Attaching a DC probably sets other fields too, such as bounds, but size is the one these functions manage, so it is the one I promise to restore.

One existing path needs care. The comment in dib_select says that memory_dc_create also fails when the canvas was destroyed during the call. So after that failure I must not touch any member, not even to restore size. The clean-up therefore runs only after memory_dc_create has succeeded. That early return in dib_select still deletes just the local handle, and the one in bitmap_create still simply returns false.

BufferCanvas needs a different outcome. Its documented invariant is that buffer_bitmap is selected whenever it and the DC both exist, and that a failed step leaves the buffer released with no DC and a size of 0 x 0. The current lines break this: after a refusal in match, previous_bitmap becomes null, buffer_bitmap holds an unselected bitmap, and the call returns true. So here a refusal deletes the new bitmap and calls release, just as ensure already does when dib_create fails.

As an example, suppose ensure reaches its selection step with buffer_width 200 and buffer_height 300 and GDI refuses. Today size becomes 200 x 300, buffer_bitmap is set and the answer is true, although the DC does not hold that bitmap. With the new lines the answer is false and the buffer is released. The successful case still gives 200 x 300 and true.

I considered adding a null check to each of the four functions. That would repeat the delete and the clean-up four times, and the current bug is itself one omission copied four times. Two small file-local functions, one per class, keep each rule in one place. They are separate because the failure rules differ: one canvas keeps its bitmap, while the other gives everything up. The fields they use are public, so the class declarations stay as they are. In the shared BufferCanvas step, previous_bitmap is still stored only when it is null. This suits ensure, which must keep the first one while growing, and also match, which attaches a new DC and has no earlier bitmap to remember.

Callers already expect a failure answer. The frame painter stores the result of bitmap_create as buffered and probably paints directly when it is false. The callers of dib_select return false on null, and the paint buffer code stores the results of match and ensure as ready. They will now see a failure where they used to be told to draw into a bitmap that was not selected. Successful calls give the same bitmap, size and return value as before.

A test can force the refusal without relying on unusual devices by attaching a window or screen DC to a canvas and calling bitmap_create or ensure on it, because a bitmap cannot be selected there. For BitmapCanvas it should pin down the false result, the null bitmap, the unchanged size and that the attached DC stays. For BufferCanvas it should pin down false, a null hdc, a null buffer_bitmap and a size of 0 x 0. The existing swap from 16 x 8 to 4 x 4 covers the successful path and should still pass as written.

@@ -5,20 +5,43 @@
 
 // ---- BitmapCanvas ----
 
+// Makes `made` the canvas's bitmap and deletes the one it replaces. False when GDI refuses to
+// select `made`: it is deleted, and the canvas keeps the bitmap and size it has.
+static bool bitmap_swap(BitmapCanvas& canvas, HBITMAP made, const Size& s) {
+  HGDIOBJ before = SelectObject(canvas.hdc, made);
+  if (!before) {
+    // The DC may belong to a device of another colour format, or not be a memory DC at all.
+    DeleteObject(made);
+    return false;
+  }
+  // On the first call the DC gives back its stock bitmap while bitmap is still null, so nothing is
+  // deleted. Later calls get the previous bitmap back, already deselected and so deletable.
+  if (canvas.bitmap && before == canvas.bitmap) DeleteObject(before);
+  canvas.bitmap = made;
+  // Set this late because dc_attach, reached through memory_dc_create, fills size with the
+  // device's dimensions.
+  canvas.size = s;
+  return true;
+}
+
+// Gives up a memory DC made by a call that failed afterwards, and puts back the size that
+// attaching the DC has overwritten.
+static void fresh_dc_drop(BitmapCanvas& canvas, const Size& size_before) {
+  canvas.dc_release();
+  canvas.size = size_before;
+}
+
 bool BitmapCanvas::bitmap_create(HDC compatible, const Size& s) {
   if (s.cx <= 0 || s.cy <= 0 || s.cx > max_side || s.cy > max_side) return false;
+  const Size size_before = size;
+  const bool fresh_dc = !hdc;
   // An existing DC is kept, so repeated calls swap bitmaps in the same DC.
-  if (!hdc && !memory_dc_create(compatible)) return false;
+  if (fresh_dc && !memory_dc_create(compatible)) return false;
   HBITMAP made = CreateCompatibleBitmap(compatible ? compatible : hdc, s.cx, s.cy);
-  if (!made) return false;
-  HGDIOBJ before = SelectObject(hdc, made);
-  // On the first call the DC gives back its stock bitmap while bitmap is still null, so nothing is
-  // deleted. Later calls get the previous bitmap back, already deselected and so deletable.
-  if (bitmap && before == bitmap) DeleteObject(before);
-  bitmap = made;
-  // Set this late because dc_attach, reached through memory_dc_create, fills size with the
-  // device's dimensions.
-  size = s;
+  if (!made || !bitmap_swap(*this, made, s)) {
+    if (fresh_dc) fresh_dc_drop(*this, size_before);
+    return false;
+  }
   return true;
 }
 
@@ -41,16 +64,18 @@
     size_t stride = ((static_cast<size_t>(s.cx) * bits + 31) / 32) * 4;
     memcpy(bits_out, pixels, stride * s.cy);
   }
-  if (!hdc && !memory_dc_create()) {
+  const Size size_before = size;
+  const bool fresh_dc = !hdc;
+  if (fresh_dc && !memory_dc_create()) {
     // Only the local handle is touched, since memory_dc_create also fails when this canvas was
     // destroyed during the call.
     DeleteObject(made);
     return nullptr;
   }
-  HGDIOBJ before = SelectObject(hdc, made);
-  if (bitmap && before == bitmap) DeleteObject(before);
-  bitmap = made;
-  size = s;
+  if (!bitmap_swap(*this, made, s)) {
+    if (fresh_dc) fresh_dc_drop(*this, size_before);
+    return nullptr;
+  }
   return made;
 }
 
@@ -63,6 +88,22 @@
 }
 
 // ---- BufferCanvas ----
+
+// Selects `made`, a bitmap of buffer width x height, as the buffer's bitmap. False when GDI refuses
+// it: `made` is deleted and the buffer released, as after any other failed step.
+static bool buffer_bitmap_install(BufferCanvas& canvas, HBITMAP made) {
+  HBITMAP before = static_cast<HBITMAP>(SelectObject(canvas.hdc, made));
+  if (!before) {
+    DeleteObject(made);
+    canvas.release();
+    return false;
+  }
+  // A growing buffer already knows what its DC held at first.
+  if (!canvas.previous_bitmap) canvas.previous_bitmap = before;
+  canvas.buffer_bitmap = made;
+  canvas.size = Size(canvas.buffer_width, canvas.buffer_height);
+  return true;
+}
 
 int BufferCanvas::bits_per_pixel() const {
   return hdc ? GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) : 0;
@@ -104,10 +145,8 @@
     return false;
   }
   memory_dc_attach(dc);
-  previous_bitmap = static_cast<HBITMAP>(SelectObject(dc, made));
-  buffer_bitmap = made;
-  size = s;
-  return true;
+  // The DC belongs to the canvas from here on, so a refused bitmap releases it as well.
+  return buffer_bitmap_install(*this, made);
 }
 
 bool BufferCanvas::ensure(const Size& s) {
@@ -128,11 +167,7 @@
     release();
     return false;
   }
-  HBITMAP before = static_cast<HBITMAP>(SelectObject(hdc, made));
-  if (!previous_bitmap) previous_bitmap = before;
-  buffer_bitmap = made;
-  size = Size(buffer_width, buffer_height);
-  return true;
+  return buffer_bitmap_install(*this, made);
 }
 
 void BufferCanvas::release() {
